The USB backup gives up as soon as one message does not fit on the stick, so shorter messages after it that would fit are never copied. Repeating a backup onto a nearly full stick also fails when the files are already there. The run should leave out a message that is larger than the free space, keep its file name reserved, and go on. If the identical file is already on the stick, the message should count as backed up. A temporary file left by an interrupted run should not use up space. The console should say how many messages found no room and their total size, and the run should still report failure then.

In `copy_message` the result of one message is COPY_DONE, COPY_SKIPPED or COPY_STOP. A full stick has no value of its own: when `copy_data` returns -1 because a write fails, the branch `r != 1 || fsync(dst) != 0` turns it into COPY_STOP. The loop in `usb_backup_run` sets `stopped` on that value, and its `!stopped` condition ends the run. One long message that does not fit therefore costs the user every message with a higher number, however short.

The second problem is a repeated backup. The new file is written to USB_TEMP_FILE first and then renamed over its destination, so during the copy the stick must hold both the older file and the new one. This is a good rule, because a failure never costs the older copy. But a stick that already holds a complete backup and has little space left fails on the next run, although nothing is missing from it.

Some figures for the first case: take clusters of 32768 bytes and 10 free clusters. A message with 480000 bytes of voice and no preamble makes a file of 480058 bytes, which needs 15 clusters. Today the header is written, the copy runs out of space, the result is COPY_STOP and the run ends. A following message of 80000 bytes, whose file of 80058 bytes needs 3 clusters, is never tried.

With the new code the need for 15 clusters is compared with the 10 free ones before anything is written, and the first message gets COPY_NO_ROOM. The second needs 3 clusters, passes the check and is copied. The console then reports one copied file and one message without room, 469 KB in all, and the event still carries USB_FAILED.

I want to ask for the free space in advance rather than treat every failed write as a lack of room. A failed write can also mean a stick that was pulled out or is broken, and then trying the remaining messages one by one is pointless. So COPY_STOP keeps its present meaning, and only the comparison with `statvfs` produces COPY_NO_ROOM. This also leaves the behaviour on a write error as it is.

The comparison counts whole clusters, because that is how FAT allocates space. It deliberately adds no reserve for a directory that has to grow. With a reserve, a message that just fits today would be refused. Without it, the check refuses only a file whose data alone exceeds the free space. If a directory then needs the last cluster, the write or the rename fails and the run stops as it does now.

`statvfs` may fail or report a file system with no total size, as some memory file systems do. In both cases I treat the room as unknown and try the copy, so the write decides as before. This matters for the hosted board, whose stick is a directory given to its launcher and may sit on any file system.

When there is no room, the message may still be on the stick already. I then open the destination and compare its size, the 58-byte WAV header, the preamble and the voice with what the run would write. If all of it matches, the result is COPY_PRESENT and does not make the run fail. With 2 free clusters and the 80058-byte file already in place, today's run stops with USB_FAILED, while the new one counts the message as present and returns USB_DONE.

I considered doing this comparison for every message, which would make each repeated backup incremental. It would change more than is needed: a stick that can no longer be written would then look like a successful backup whenever its files happen to match. Limiting the comparison to the no-room case keeps the ordinary path exactly as it is, with each file written afresh. A difference or a read error during the comparison simply means that the message counts as having no room.

File names need care. `unique_dest` chooses a name that is not in the set given during the run, probably by adding a number when two messages share a name. If a message without room did not record its name, a later and smaller message with the same name could take it and replace the older copy of the first one. So the name is recorded for copied, present and left-out messages. Unreadable messages still do not record theirs, as today.

A run that was killed can leave USB_TEMP_FILE behind. Until now this hardly mattered, because the next copy creates the file afresh. With a check before the copy, the space held by the old file would count as used, and a message could be refused wrongly. The run therefore removes it before the first message, but only when it is a regular file, so anything else under that name is treated as before.

`copy_message` already manages three descriptors by hand, and another outcome would make it harder to follow. I move the writing of the temporary file into `write_temp`, which owns the destination descriptor and closes it on every path after opening it. A small `Source` value carries the two source descriptors and their lengths to it and to the comparison. The rename, and the removal of the temporary file after a skipped message or a stopped copy, stay in `copy_message`.

The counters in `usb_backup_run` become one `BackupTally`, with the loop and the closing report in functions of their own. The existing console texts keep their wording and order, and the new lines appear only when their counts are above zero. USB_FAILED is documented as no stick or a run that stopped early. I use it for left-out messages too, because a full stick gives that code today and the control board should not be told that an incomplete backup succeeded.

A test should use a small file system as the stick, with a long message numbered before a short one. It should expect the short file to exist, no file for the long message, no temporary file, and USB_FAILED. A second test should repeat a complete backup with almost no free space and expect USB_DONE, then alter one byte of a copy and expect USB_FAILED with the altered file untouched. A third should start with a large leftover temporary file and check that its space is available again. Existing checks with failing writes on a roomy stick should pass unchanged.

@@ -1,8 +1,11 @@
-// USB backup of the stored user messages (see usb_backup.h).
+// USB backup of the stored user messages (see usb_backup.h). A message that
+// is larger than the room left on the stick is left out and the run goes on
+// with the next one; a stick that cannot be written ends the run.
 #include "voicemail/usb_backup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -97,21 +100,106 @@
     return true;
 }
 
-enum CopyResult { COPY_DONE, COPY_SKIPPED, COPY_STOP };
+// What became of a message: copied, whole on the stick already, unreadable,
+// too large for the room left, or the stick cannot be written.
+enum CopyResult { COPY_DONE, COPY_PRESENT, COPY_SKIPPED, COPY_NO_ROOM, COPY_STOP };
+
+// The account of one run.
+struct BackupTally {
+    int copied = 0;
+    int present = 0;
+    int skipped = 0;
+    int no_room = 0;
+    uint64_t no_room_bytes = 0;   // size of the files left out, together
+    bool stopped = false;
+    std::set<std::string> given;  // names of this run, as fat_key gives them
+    bool complete() const { return !stopped && no_room == 0; }
+};
+
+// An open message and its preamble (`pre` is -1 when there is none).
+struct Source {
+    int num, msg, pre;
+    long msg_len, pre_len;
+    uint32_t voice_len() const { return static_cast<uint32_t>(msg_len + pre_len); }
+    long file_len() const { return WAV_HDR_LEN + pre_len + msg_len; }
+};
+
+// False when a file of `len` bytes cannot fit on the stick, which gives
+// space in whole clusters. Where the room is not known the copy is tried.
+bool stick_has_room(long len) {
+    struct statvfs vfs;
+    if (statvfs(USB_MOUNT_DIR, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+    const uint64_t cluster = vfs.f_frsize;
+    return (static_cast<uint64_t>(len) + cluster - 1) / cluster <= vfs.f_bavail;
+}
+
+// True when `len` bytes of the source at `src_off` are those of the copy at
+// `copy_off`; a read that fails on either side is a difference.
+bool same_data(int src, off_t src_off, int copy, off_t copy_off, long len) {
+    if (VmFileSeek(src, src_off, SEEK_SET) != src_off || VmFileSeek(copy, copy_off, SEEK_SET) != copy_off)
+        return false;
+    uint8_t a[kPiece], b[kPiece];
+    for (long done = 0; done < len;) {
+        size_t want = static_cast<size_t>(len - done) < kPiece ? static_cast<size_t>(len - done) : kPiece;
+        if (VmFileRead(src, want, a) != static_cast<ssize_t>(want) ||
+            VmFileRead(copy, want, b) != static_cast<ssize_t>(want) || std::memcmp(a, b, want) != 0)
+            return false;
+        done += static_cast<long>(want);
+    }
+    return true;
+}
+
+// True when `dest` holds exactly the file that a copy would write.
+bool already_on_stick(const Source& s, const char* dest) {
+    int copy = VmFileOpen(dest, O_RDONLY);
+    if (copy < 0) return false;
+    uint8_t want[WAV_HDR_LEN], have[WAV_HDR_LEN];
+    qorm_web_make_wav_header(want, s.voice_len());
+    bool same = fd_size(copy) == s.file_len() &&
+                VmFileRead(copy, sizeof have, have) == static_cast<ssize_t>(sizeof have) &&
+                std::memcmp(want, have, sizeof want) == 0 &&
+                (s.pre < 0 || same_data(s.pre, 0, copy, WAV_HDR_LEN, s.pre_len)) &&
+                same_data(s.msg, kHdrLen, copy, WAV_HDR_LEN + s.pre_len, s.msg_len);
+    VmFileClose(copy);
+    return same;
+}
+
+// Header, preamble and voice under the temporary name, forced to the stick.
+CopyResult write_temp(const Source& s) {
+    if (qorm_make_usbwav_header(USB_TEMP_FILE, s.voice_len()) != 0) return COPY_STOP;
+    int dst = VmFileOpen(USB_TEMP_FILE, O_RDWR);
+    if (dst < 0) {
+        mt_printf("file open error on %s  %d!!!\r\n", USB_TEMP_FILE, dst);
+        return COPY_STOP;
+    }
+    CopyResult res = COPY_DONE;
+    int r = 1;
+    if (s.pre >= 0) r = copy_data(s.pre, dst, WAV_HDR_LEN, true, s.pre_len);
+    if (r == 1) r = copy_data(s.msg, dst, WAV_HDR_LEN + s.pre_len, false, s.msg_len);
+    if (r == -2) {
+        mt_printf("%d.usr message cannot be read, skipped\r\n", s.num);
+        res = COPY_SKIPPED;
+    } else if (r != 1 || fsync(dst) != 0) {
+        res = COPY_STOP;
+    }
+    if (VmFileClose(dst) != 0 && res == COPY_DONE) res = COPY_STOP;
+    return res;
+}
 
 // One message onto the stick. The file is written under a temporary name
 // and renamed over its destination only when complete, so that a full
 // stick, a failure or a kill never leaves a partial file under a message's
-// name nor costs the older copy of that name.
-CopyResult copy_message(int num, const char* path, std::set<std::string>* given) {
-    int msg = VmFileOpen(path, O_RDONLY), pre = -1, dst = -1;
+// name nor costs the older copy of that name. Without room for it nothing
+// is written, and the file under its name is compared instead.
+CopyResult copy_message(int num, const char* path, BackupTally* tally) {
+    int msg = VmFileOpen(path, O_RDONLY), pre = -1;
     if (msg < 0) return COPY_SKIPPED;
     for (int ch = 0; ch < VSF_CHANNELS; ch++)
         if (std::strncmp(vsf_chan[ch].fname, path, sizeof vsf_chan[ch].fname) == 0)
             mt_printf("notice!!! %s is now being recorded\n", path);
     char dest[kDestLen];
     long msg_len = fd_size(msg) - kHdrLen;
-    if (msg_len < 0 || make_DirnFile(msg, dest, sizeof dest) != 0 || !unique_dest(dest, sizeof dest, *given)) {
+    if (msg_len < 0 || make_DirnFile(msg, dest, sizeof dest) != 0 || !unique_dest(dest, sizeof dest, tally->given)) {
         mt_printf("%d.usr message header cannot be read, skipped\r\n", num);
         VmFileClose(msg);
         return COPY_SKIPPED;
@@ -124,37 +212,58 @@
         mt_printf("%d.usr message has %d.pre wave size(%x).... !!\r\n", num, num,
                   static_cast<unsigned>(msg_len + pre_len));
     }
-    CopyResult res = COPY_DONE;
-    if (qorm_make_usbwav_header(USB_TEMP_FILE, static_cast<uint32_t>(msg_len + pre_len)) != 0) {
-        res = COPY_STOP;
-    } else if ((dst = VmFileOpen(USB_TEMP_FILE, O_RDWR)) < 0) {
-        mt_printf("file open error on %s  %d!!!\r\n", USB_TEMP_FILE, dst);
-        res = COPY_STOP;
-    } else {
-        int r = 1;
-        if (pre >= 0) r = copy_data(pre, dst, WAV_HDR_LEN, true, pre_len);
-        if (r == 1) r = copy_data(msg, dst, WAV_HDR_LEN + pre_len, false, msg_len);
-        if (r == -2) {
-            mt_printf("%d.usr message cannot be read, skipped\r\n", num);
-            res = COPY_SKIPPED;
-        } else if (r != 1 || fsync(dst) != 0) {
-            res = COPY_STOP;
-        }
-    }
+    const Source src = {num, msg, pre, msg_len, pre_len};
+    CopyResult res;
+    if (stick_has_room(src.file_len()))
+        res = write_temp(src);
+    else
+        res = already_on_stick(src, dest) ? COPY_PRESENT : COPY_NO_ROOM;
     close_synced(&msg);
     close_synced(&pre);
-    if (dst >= 0 && VmFileClose(dst) != 0 && res == COPY_DONE) res = COPY_STOP;
     if (res == COPY_DONE && VmFileRename(USB_TEMP_FILE, dest) != 0) {
         mt_printf("file rename error on %s!!!\r\n", dest);
         res = COPY_STOP;
     }
     if (res == COPY_DONE) {
-        given->insert(fat_key(dest));
         mt_printf("File backup to USB :: %s\r\n", dest);
-    } else {
-        VmFileRemove(USB_TEMP_FILE);
-    }  // nothing partial stays on the stick
+    } else if (res == COPY_NO_ROOM) {
+        tally->no_room_bytes += static_cast<uint64_t>(src.file_len());
+        mt_printf("%d.usr message finds no room on the USB memory (%ld bytes)\r\n", num, src.file_len());
+    } else if (res != COPY_PRESENT) {
+        VmFileRemove(USB_TEMP_FILE);  // nothing partial stays on the stick
+    }
+    // A message left out keeps its name too: a later message of that name
+    // must not replace its older copy.
+    if (res != COPY_SKIPPED && res != COPY_STOP) tally->given.insert(fat_key(dest));
     return res;
+}
+
+// Every stored message in the order of the numbers.
+void copy_all_messages(BackupTally* tally) {
+    // The temporary file of a run that was cut off takes room.
+    struct stat st;
+    if (lstat(USB_TEMP_FILE, &st) == 0 && S_ISREG(st.st_mode)) VmFileRemove(USB_TEMP_FILE);
+    for (int n = SA_FIRST_MESSAGE; g_oboard_type == 1 && !tally->stopped && n <= SA_LAST_MESSAGE; n++) {
+        char path[40];
+        if (!sa_find_message(n, false, path)) continue;
+        switch (copy_message(n, path, tally)) {
+            case COPY_DONE: tally->copied++; break;
+            case COPY_PRESENT: tally->present++; break;
+            case COPY_SKIPPED: tally->skipped++; break;
+            case COPY_NO_ROOM: tally->no_room++; break;
+            case COPY_STOP: tally->stopped = true; break;
+        }
+    }
+}
+
+void report_backup(const BackupTally& tally) {
+    mt_printf("%d files were copyed to USB memory\r\n\r\n", tally.copied);
+    if (tally.present > 0) mt_printf("%d messages were on the USB memory already\r\n", tally.present);
+    if (tally.skipped > 0) mt_printf("%d messages could not be read\r\n", tally.skipped);
+    if (tally.no_room > 0)
+        mt_printf("%d messages found no room on the USB memory, %llu KB in all\r\n", tally.no_room,
+                  static_cast<unsigned long long>((tally.no_room_bytes + 1023) / 1024));
+    if (tally.stopped) mt_printf("backup stopped: the USB memory cannot be written\r\n");
 }
 
 }  // namespace
@@ -265,29 +374,18 @@
         char cwd[128];
         if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = 0;
         mt_printf("\n\n1. current Directory : %s\r\n", cwd);
-        int copied = 0, skipped = 0;
-        bool stopped = false;
-        std::set<std::string> given;
-        for (int n = SA_FIRST_MESSAGE; g_oboard_type == 1 && !stopped && n <= SA_LAST_MESSAGE; n++) {
-            char path[40];
-            if (!sa_find_message(n, false, path)) continue;
-            switch (copy_message(n, path, &given)) {
-                case COPY_DONE: copied++; break;
-                case COPY_SKIPPED: skipped++; break;
-                case COPY_STOP: stopped = true; break;
-            }
-        }
+        BackupTally tally;
+        copy_all_messages(&tally);
         sync();
         sync();
-        mt_printf("%d files were copyed to USB memory\r\n\r\n", copied);
-        if (skipped > 0) mt_printf("%d messages could not be read\r\n", skipped);
-        if (stopped) mt_printf("backup stopped: the USB memory cannot be written\r\n");
+        report_backup(tally);
         mt_printf("umount start !!!\r\n");
         plat_usb_umount(USB_MOUNT_DIR);
         msleep(1000);
         check_usb_mount();
         mt_printf("\n\nFinished voice message backup to USB memory\r\n\r\n\r\n");
-        code = stopped ? USB_FAILED : USB_DONE;
+        // Messages left out for want of room make the backup incomplete.
+        code = tally.complete() ? USB_DONE : USB_FAILED;
     }
     // The stick is unmounted: a command that follows the event starts a
     // new run rather than finding this one still going.
